The self-play test takes a won game's ending on trust. It checks only the result and the sign of the search's score, so a record could claim a win on a board where the side to move has no winning move, and the test would pass. A game that runs on past a finished winning line would also go unnoticed. The test should confirm from the stones that the last mover of a won game can win at once, and that no recorded position is already won, under the freestyle, standard and renju rules on line length.

The self-play test reads the training file back and checks each game's positions against one another. For every record it compares the size, the rule, the side to move and the stone counts, and it checks that the result changes sign from one position to the next. What none of these checks looks at is where the stones lie relative to each other. The board is used only for counting stones and for telling whether one position follows from another.

The gap is clearest at the end of a game. When `last.result` is 1, the test expects `last.score` to be greater than 0 and increments `won`. The comment above that branch says the last mover won with its five, but no check connects the claim to the board. If the referee attached the wrong result to a whole game and the score happened to be positive, the alternating signs would still hold and the ending would be accepted.

Here is an example. Take a last record with `sideToMove` 1, `result` 1 and `score` 50, on a 15 by 15 board where black's stones are scattered and no three of them share a line. The present branch passes, because 50 is greater than 0. With the board consulted, black has no empty cell that completes a line of five, so the new expectation fails, as it should.

The opposite error is a game that does not stop when it should. If a player completes five and the referee carries on, the next record already contains the winning line. The stone counts stay balanced and the result still alternates, so the position checks have nothing to object to. I therefore want a check on every position that neither colour has a winning line yet, and a check on the last position of a won game that the side to move can complete one.

These two checks match the way the records are laid out. The record holds the side to move and the result for that side, and the ending branch treats the last record's side to move as the last mover. The last record is thus the position before the final stone, not after it. This is why I look for an empty cell that wins rather than for a finished five, and why finding a finished line in any record is an error, the last record included.

The length that wins depends on the rule. Five in a row wins in all three. More than five wins in freestyle for both colours, in renju for white only, and in standard for neither. I put this into `lengthWins`, which takes the rule number from the record: 0 for freestyle, 1 for standard and 2 for renju, the numbers that the parameter table already uses. A simpler check for at least five everywhere would accept a standard game won with six, and it would reject a standard game that rightly continues after six. Neither is acceptable when the three rules are run precisely because they differ.

I considered adding the length rule to `RuleCase` as another field, and decided against it. The record carries its own rule, and the test already expects `r.rule` to equal `c.recordRule` for each position, so a wrong rule number is reported by that check. Reading the rule from the record also lets the helpers work on a position built by hand, without a test parameter.

The central helper is `winsAt`. It takes a colour and a cell, counts that cell as one stone, and walks outwards both ways along each of the four directions while stones of the colour continue. Because the cell itself is counted whether or not a stone stands there, the same function answers both questions. `alreadyWon` applies it to cells that hold a stone, and `canWin` applies it to empty cells for the side to move. Each walk stops at the board's edge as given by `r.size`, before `trainingHasStone` is asked about a cell outside it.

Each direction has to be judged separately. In standard, a stone may make six along one line and exactly five along another, and the five should still count. `winsAt` returns true as soon as one direction gives a winning length, so an overlong line does not hide a five that crosses it. In renju, such a black move ends the game whether it is read as a win or as a forbidden move, so a position recorded after it would be wrong either way.

I leave the losing branch as it is. A last record with result -1 is accepted only for black in renju, where the move was forbidden. Verifying that from the stones would mean recognising double threes and double fours, which amounts to a second implementation of the renju rules inside a test. I also do not demand that a drawn game's last mover lacked a winning move. The self-play command asks for random moves, so a missed win is probably not impossible there, and such a check would test the strength of play instead of the records.

The line-length rules need a test of their own, because four short games per rule may well never contain a line of six. I build a row by hand on the edge row y = 14, with stones at x = 0, 1, 2 and 4. The empty cell at x = 3 makes exactly five, so `canWin` is true and `alreadyWon` is false for each rule and colour. Using the edge and the corner also exercises the bounds of the walk.

Adding a stone at x = 5 changes the answer. The cell at x = 3 now makes six, and the cell at x = 6 makes only three, so x = 3 is the only cell that could win. `canWin` is then true for both colours in freestyle, false for both in standard, and true only for white in renju. Once x = 3 is filled, `alreadyWon` has to give the same answers. I write the expected values as a small table in the test instead of repeating the condition from `lengthWins`, so that a mistake in the condition is not copied into the expectation.

A failure should also say where it happened. The result check prints the position index, but nothing in the loop identifies the game, and the checks on the ending print neither. A `SCOPED_TRACE` at the top of the loop body puts the game's index on every failure inside it, and the new position check prints its index in the same way as the result check does.

The cost is small. `alreadyWon` scans 225 cells for each colour on a 15 by 15 board, and the walks from each stone are short, so this should be negligible beside the searches that produce the games. The existing expectations all stay, the command line that runs the referee does not change, and the comments at the top of the file and above the ending need rewording, so that they describe what is now verified on the board.

@@ -1,8 +1,9 @@
 // The referee's self-play through the real binary: the training file it
 // writes must tell each game's story back, position by position: one
 // stone more each time, the side to move the one whose turn it is, the
-// result turning over with the side, and the last mover of a won game
-// seeing its win in the result and in the search's score.
+// result turning over with the side, no position already won, and the last
+// mover of a won game having a winning move on the board and seeing its win
+// in the result and in the search's score.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,6 +48,56 @@
                 }
             }
     return added == 1;
+}
+
+// Whether `length` in a row wins for `colour` under `rule` (StrongRule):
+// five always does, more than five in freestyle and for white in renju.
+bool lengthWins(int rule, int colour, int length)
+{
+    if (length <= 5)
+        return length == 5;
+    return rule == 0 || (rule == 2 && colour == 1);
+}
+
+// True when a stone of `colour` at x, y stands, or would stand, in a
+// winning line.
+bool winsAt(const TrainingRecord &r, int colour, int x, int y)
+{
+    static constexpr int kDirections[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+    for (const auto &d : kDirections) {
+        int length = 1;
+        for (int sign = -1; sign <= 1; sign += 2)
+            for (int i = x + sign * d[0], j = y + sign * d[1];
+                 i >= 0 && i < r.size && j >= 0 && j < r.size && trainingHasStone(r, colour, i, j);
+                 i += sign * d[0], j += sign * d[1])
+                ++length;
+        if (lengthWins(r.rule, colour, length))
+            return true;
+    }
+    return false;
+}
+
+// True when either colour already has a winning line.
+bool alreadyWon(const TrainingRecord &r)
+{
+    for (int colour = 0; colour < 2; ++colour)
+        for (int x = 0; x < r.size; ++x)
+            for (int y = 0; y < r.size; ++y)
+                if (trainingHasStone(r, colour, x, y) && winsAt(r, colour, x, y))
+                    return true;
+    return false;
+}
+
+// True when the side to move has an empty cell that completes a winning line.
+bool canWin(const TrainingRecord &r)
+{
+    for (int x = 0; x < r.size; ++x)
+        for (int y = 0; y < r.size; ++y) {
+            const bool empty = !trainingHasStone(r, 0, x, y) && !trainingHasStone(r, 1, x, y);
+            if (empty && winsAt(r, r.sideToMove - 1, x, y))
+                return true;
+        }
+    return false;
 }
 
 std::vector<std::vector<TrainingRecord>> readGames(const std::string &path)
@@ -68,6 +119,30 @@
     return games;
 }
 
+// The checks on winning lines themselves, on a row along the board's edge:
+// the games need not reach a line of six, where the rules differ.
+TEST(WinningLine, LengthFollowsTheRule)
+{
+    const bool sixWins[3][2] = {{true, true}, {false, false}, {false, true}};
+    for (int rule = 0; rule < 3; ++rule)
+        for (int colour = 0; colour < 2; ++colour) {
+            SCOPED_TRACE("rule " + std::to_string(rule) + ", colour " + std::to_string(colour));
+            TrainingRecord r = {};
+            r.size = 15;
+            r.rule = rule;
+            r.sideToMove = colour + 1;
+            for (int x : {0, 1, 2, 4})
+                trainingSetStone(&r, colour, x, 14);
+            EXPECT_TRUE(canWin(r));
+            EXPECT_FALSE(alreadyWon(r));
+            // One stone more, and the gap at 3 makes six instead of five.
+            trainingSetStone(&r, colour, 5, 14);
+            EXPECT_EQ(canWin(r), sixWins[rule][colour]);
+            trainingSetStone(&r, colour, 3, 14);
+            EXPECT_EQ(alreadyWon(r), sixWins[rule][colour]);
+        }
+}
+
 struct RuleCase {
     const char *name;
     int infoRule;
@@ -93,6 +168,7 @@
     size_t positions = 0;
     int won = 0;
     for (const auto &game : games) {
+        SCOPED_TRACE("game " + std::to_string(&game - games.data()));
         positions += game.size();
         for (size_t i = 0; i < game.size(); ++i) {
             const TrainingRecord &r = game[i];
@@ -101,15 +177,17 @@
             EXPECT_EQ(r.rule, c.recordRule);
             EXPECT_EQ(r.sideToMove, s.count[0] == s.count[1] ? 1 : 2);
             EXPECT_TRUE(s.count[0] == s.count[1] || s.count[0] == s.count[1] + 1);
+            EXPECT_FALSE(alreadyWon(r)) << "position " << i;
             if (i > 0) {
                 EXPECT_EQ(r.result, -game[i - 1].result) << "position " << i;
             }
         }
-        // The last mover won with its five, and its search saw it; or, in
+        // The last mover could complete a winning line, and its search saw it; or, in
         // renju, black lost on a forbidden move; or the game was drawn at
         // the move limit.
         const TrainingRecord &last = game.back();
         if (last.result == 1) {
+            EXPECT_TRUE(canWin(last)) << "won without a winning move on the board";
             EXPECT_GT(last.score, 0);
             ++won;
         } else if (last.result == -1) {
